imgconv gives content authors no say in the pixel format of the picture it writes. If the output codec accepts the picture as loaded, it is saved that way, so a 24-bit source cannot be brought to a 16-bit format with this tool. Let the user name a direct-colour pixel format with `-f` before IN and OUT, and save the picture in it even where that loses colours or alpha. An unknown name counts as wrong use. A failed conversion, or an output format that cannot hold the result, exits with status 4. Plain `imgconv IN OUT` must behave as before.

The tool has two inputs today, IN and OUT, and the only thing OUT decides is the codec, through its extension. After loading, `main` records `loadedFormat` and asks `writer->CanSave(image.get())`. If the answer is yes, the whole conversion block is skipped and the image goes to the writer in the format the decoder produced. If the answer is no, the targets from `LosslessTargets(loadedFormat)` are tried. In neither case does the user have a say in the pixel format.

That is a real gap for a tool whose header says that authors use it to bring pictures into the engine's own formats. `PixelFormat.h` defines several 16-bit formats, and the choice between them is a matter of memory and quality that the author has to make. The tool cannot infer it, and it is right not to drop colour bits without being asked. What is missing is a way to ask.

Take a picture that loads as `PF_R8G8B8`, which is number 5, and an output codec that accepts both 5 and `PF_R5G6B5`, number 4. With `imgconv a b` the present `CanSave` test succeeds at once and the picture is written as format 5. If the author tries `imgconv -f r5g6b5 a b`, `argc` is 5, the `argc != 3` test is true, and the usage text appears with status 1. Under the new lines the same command gives `wantedFormat` the value 4, converts the image, and hands the writer a format 4 picture.

I considered adding lossy entries to the automatic list instead. That would be wrong, because the comment above `LosslessTargets` promises targets that lose nothing the picture shows, and the list is consulted only when the writer refuses the loaded format. It would not help in the example above, where the writer is content with 24 bits. An explicit option keeps the automatic path free of loss and makes any loss the user's own decision.

The conversion itself needs nothing new. `ImageData::ConvertSelfTo` takes the target format, defaults everything else to the current size and no colour key, and returns true with nothing to do when the format is already the one asked for. On failure it keeps the image's contents. I can therefore call it directly on the loaded image, without the copy that the automatic loop makes, because a failure ends the program and there is no second candidate to try.

For the option's values I prefer names over the raw format numbers. The names are the `PF_` constants in lower case without the prefix, so `r5g6b5` is hard to mistake, whereas a bare 4 tells an author little. The numbers still matter, because the tool's messages speak of a pixel format by number. The usage text therefore prints each name with its number beside it, which also gives the reader a key to those messages. Both the lookup and the usage text read the same table, so they cannot drift apart.

The table holds the seven formats whose pixels carry colours themselves. I leave out the indexed formats, because reducing a true-colour picture to a palette needs a palette chosen for that picture, and this tool has no such step. According to `ImageData.h`, a newly created indexed image starts with black entries, so a naive conversion would probably give a useless result. `PF_A8` is left out as well, since it keeps alpha only and drops the picture's colours. Asking for any of these names is reported as an unknown pixel format.

Argument parsing has to stay compatible. I recognise the option only when `argc` is exactly 5 and `argv[1]` is `-f`; otherwise anything but three arguments still leads to the usage text and status 1. This means that a three-argument call is always read as IN and OUT, even if IN happens to be called `-f`. Since the two paths are always the last two arguments, `argv[argc - 2]` and `argv[argc - 1]` serve both forms, and for `argc` equal to 3 they are `argv[1]` and `argv[2]` as now.

A misspelt name should fail before any file is touched. With `-f rgb565` the lookup returns `PF_NONE`, so the program prints that the pixel format is unknown, follows it with the usage text that lists the valid names, and returns 1. `PF_NONE` is safe as the marker for no request, because its value is 0 and the table has no entry with that value. After parsing, `wantedFormat` is different from `PF_NONE` exactly when a valid name was given.

Two failures can follow a valid request, and they deserve separate messages. Either `ConvertSelfTo` does not support the pair of formats, or the conversion works and the writer's `CanSave` refuses the result. Both return 4, whose meaning in the header comment I widen to cover a picture that cannot be converted. I do not fall back to `LosslessTargets` in the second case. Writing some other format after the user named one would hide the problem, so the tool says which codec refused which format and stops.

The order of the remaining checks does not need to change. The writer is already looked up before the point where I convert, so an unknown extension of OUT still returns 3 whether or not `-f` is present. `loadedFormat` is taken before the conversion, which lets the conversion error name the format the picture came from. The existing fallback becomes the `else` branch, so a run without the option makes the same `CanSave` decision as it does now.

A test should run the tool on a small 24-bit picture with `-f r5g6b5` and an output codec that accepts that format, then check for status 0 and that the picture was handed over as format 4. It should also check that `-f rgb565` gives 1 and creates no output, and that a codec refusing the requested format gives 4. Finally, it should compare the output of a plain two-path run with that of the present tool. Which codecs accept which 16-bit formats still has to be checked when choosing the extensions for these cases.

@@ -1,11 +1,15 @@
-// imgconv IN OUT: loads any picture the engine's codecs read and saves it in
-// the format named by OUT's extension. Content authors use it to bring
-// pictures into the engine's own formats; it also shows what the decoders make
-// of a file.
+// imgconv [-f PIXELFORMAT] IN OUT: loads any picture the engine's codecs read
+// and saves it in the format named by OUT's extension. Content authors use it
+// to bring pictures into the engine's own formats; it also shows what the
+// decoders make of a file. With -f the picture is converted to that pixel
+// format first, even where this loses colours or alpha; without it the pixel
+// format changes only when OUT's format needs it, and then without loss.
 //
 // Exit status: 0 done, 1 wrong use, 2 IN cannot be read, 3 no codec for OUT's
-// extension, 4 that format cannot hold the picture, 5 writing OUT failed.
+// extension, 4 that format cannot hold the picture or the picture cannot be
+// converted to PIXELFORMAT, 5 writing OUT failed.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,6 +23,31 @@
 
 namespace
 {
+
+// The pixel formats -f can ask for: those whose pixels carry colours
+// themselves. The indexed ones would need a palette made for the picture, and
+// PF_A8 keeps no colours.
+struct NamedFormat
+{
+    const char* name;
+    int format;
+};
+
+constexpr NamedFormat kNamedFormats[] = {
+    {"a1r5g5b5", PF_A1R5G5B5}, {"x1r5g5b5", PF_X1R5G5B5}, {"r5g6b5", PF_R5G6B5},     {"r8g8b8", PF_R8G8B8},
+    {"x8r8g8b8", PF_X8R8G8B8}, {"a8r8g8b8", PF_A8R8G8B8}, {"a4r4g4b4", PF_A4R4G4B4},
+};
+
+// The pixel format called name, or PF_NONE.
+int FormatNamed(const char* name)
+{
+    for (const NamedFormat& entry : kNamedFormats)
+    {
+        if (std::strcmp(entry.name, name) == 0)
+            return entry.format;
+    }
+    return PF_NONE;
+}
 
 // Formats a picture can be converted to without losing anything it shows,
 // in order of preference.
@@ -48,11 +77,16 @@
 
 void Usage()
 {
-    std::fprintf(stderr, "usage: imgconv IN OUT\n"
+    std::fprintf(stderr, "usage: imgconv [-f PIXELFORMAT] IN OUT\n"
                          "  Reads IN with whichever image codec accepts it and writes OUT in the\n"
-                         "  format its extension names.\n  Formats:");
+                         "  format its extension names.\n"
+                         "  -f converts the picture to PIXELFORMAT first, even if that loses colours\n"
+                         "  or alpha.\n  Formats:");
     for (IAbstractFormat* codec : GetImageFormatManager().Formats())
         std::fprintf(stderr, " %s (%s)", codec->GetDescription(), codec->GetFilePattern());
+    std::fprintf(stderr, "\n  Pixel formats:");
+    for (const NamedFormat& entry : kNamedFormats)
+        std::fprintf(stderr, " %s (%d)", entry.name, entry.format);
     std::fprintf(stderr, "\n");
 }
 
@@ -60,14 +94,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const char* formatName = nullptr;
+    int wantedFormat = PF_NONE; // PF_NONE: -f was not given
+    if (argc == 5 && std::strcmp(argv[1], "-f") == 0)
+    {
+        formatName = argv[2];
+        wantedFormat = FormatNamed(formatName);
+        if (wantedFormat == PF_NONE)
+        {
+            std::fprintf(stderr, "imgconv: unknown pixel format %s\n", formatName);
+            Usage();
+            return 1;
+        }
+    }
+    else if (argc != 3)
     {
         Usage();
         return 1;
     }
     Zubo::SetLogToStderr(true); // the codecs' reasons for refusing a file
-    const char* in = argv[1];
-    const char* out = argv[2];
+    const char* in = argv[argc - 2];
+    const char* out = argv[argc - 1];
     auto& manager = GetImageFormatManager();
 
     {
@@ -93,7 +140,22 @@
         return 3;
     }
     const int loadedFormat = image->Format();
-    if (!writer->CanSave(image.get()))
+    if (wantedFormat != PF_NONE)
+    {
+        if (!image->ConvertSelfTo(wantedFormat))
+        {
+            std::fprintf(stderr, "imgconv: cannot convert %s from pixel format %d to %s\n", in, loadedFormat,
+                         formatName);
+            return 4;
+        }
+        if (!writer->CanSave(image.get()))
+        {
+            std::fprintf(stderr, "imgconv: the %s format cannot hold %s as %s (%d x %d)\n",
+                         writer->GetDescription(), in, formatName, image->Width(), image->Height());
+            return 4;
+        }
+    }
+    else if (!writer->CanSave(image.get()))
     {
         bool converted = false;
         for (int target : LosslessTargets(loadedFormat))
